Some checks in the client API tests read a value without first making sure it exists: the columns of the device login and bind bodies, the analytics call made at login, and the enciphered query in the configuration address. If the client stops sending one of these, the test has undefined behaviour. It may abort the whole test program, or compare garbage. Missing data in these places should instead fail the affected test cleanly, with a message that points at what is absent. What the tests expect of the client stays the same.

The checks in question all pass when the client behaves, so the problem lies in what happens when it does not. LoginAndBindFillTheirColumns keeps the two parsed bodies in `const auto login` and `const auto bind` and reads their columns with `operator[]`. On a const `nlohmann::json` that operator cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. A test whose job is to notice a missing column is therefore least reliable exactly when a column is missing.

Take a login body of `{"platform":0,"user_id":0}` and the loop's first key, `"token"`. Under the present lines, `login["token"]` trips the library's assertion in a build with assertions, which ends the whole test program and takes the remaining tests with it. In a build without assertions it reads through the end iterator, and `is_null()` then answers from whatever lies there. It could even say true, which would pass off an absent column as one sent as JSON null. With `login.at("token")` the library throws `out_of_range`, which names the key, and GoogleTest by default turns that into a failure of this one test.

The null columns deserve the most care, because the comment above the loop says that sending them as JSON null is part of what is checked. Dropping the const would remove the undefined behaviour, but it would be the wrong cure. The non-const `operator[]` inserts a null for a missing key, so `is_null()` would then be true for a column that was never sent. `contains()` followed by a read would work too, but it doubles each line for no gain over `at()`. The fixture already relies on the same idea for request indices, where `sent.at(index)` throws on a wrong index, so I extend that comment to cover columns of const bodies.

LoginStoresTheAnswerAndNeverLogsTheToken has the same weakness in another form. It calls `back()` directly on the result of `analytics->Calls("tga", "login")`. If the login reported nothing to analytics, that result would presumably be empty, and `back()` on an empty container is undefined. I keep the result in a local variable and assert that it is not empty before reading the name. The variable stays non-const on purpose: the present expression uses `["name"]` on a non-const element, and the new one should resolve to the same operator.

ConfigurationQueriesAndTheirPayloads makes two unguarded assumptions. The first is that `"?en="` occurs in the address. If it does not, `find` returns `npos`, and adding 4 wraps around to 3, so `escaped` becomes the address from its fourth character on. The next check would then probably complain about a raw slash, which says nothing about the real fault. Asserting that the position is not `npos`, and printing the address with it, states the actual problem.

The second assumption is that `wire::ConfigQuery::Unescape` succeeds. It returns an optional that is empty for a broken percent escape, and the present line dereferences it at once. For an escaped text ending in a lone `%`, that dereferences an empty optional. With the new lines, `ASSERT_TRUE(sealed)` stops the test there and prints the escaped text. When the escape is sound, the same string reaches `Plain` as today.

I use the fatal ASSERT forms because each of these values is needed by the statement that follows. An EXPECT would record the failure and then carry on into the very undefined read I want to avoid. The early return skips the rest of that test, which is acceptable, since later lines would add little once the payload or the analytics call is missing.

Expected values stay as they are: platform 0 and 1, the user id 0, the name `"5"` and the plain query are compared as before. For a client that behaves correctly, the new assertions hold and nothing else shows. No new test is needed, because these guards are themselves test code, and exercising them would mean breaking the client on purpose.

@@ -35,7 +35,9 @@
   }
 
   // Plain gives back the readable JSON of a recorded body. The checked at() throws if fewer
-  // requests were sent, so a wrong index fails the test instead of reading past the end.
+  // requests were sent, so a wrong index fails the test instead of reading past the end. The
+  // columns of a body kept in a const variable need at() for the same reason: operator[] of a
+  // const object is undefined for a key that is not there.
   nlohmann::json Body(size_t index) { return nlohmann::json::parse(Plain(transport->sent.at(index).request.body)); }
   // Names are compared exactly, case included, and the first match wins. A missing header and an
   // empty one both give "", so comparing with "" cannot tell them apart.
@@ -60,21 +62,22 @@
   api->bind("wx-token", "o-1", nullptr);
   ASSERT_EQ(transport->sent.size(), 2u);
   const auto login = Body(0);
-  EXPECT_EQ(login["platform"], 0);
+  EXPECT_EQ(login.at("platform"), 0);
   // The session already holds ID 77, yet the device login sends 0.
-  EXPECT_EQ(login["user_id"], 0);
+  EXPECT_EQ(login.at("user_id"), 0);
   // The login sends these columns as JSON null, while the bind below sends name and avatar_url as
-  // empty strings. Both forms are part of what is checked.
-  for (const char* key : {"token", "openid", "name", "avatar_url"}) EXPECT_TRUE(login[key].is_null()) << key;
-  EXPECT_EQ(login["country"], "cn");
-  EXPECT_EQ(login["adid"], "");
-  EXPECT_FALSE(login["device_id"].get<std::string>().empty());
+  // empty strings. Both forms are part of what is checked. A column left out altogether is neither:
+  // at() throws for it, so it cannot pass as null.
+  for (const char* key : {"token", "openid", "name", "avatar_url"}) EXPECT_TRUE(login.at(key).is_null()) << key;
+  EXPECT_EQ(login.at("country"), "cn");
+  EXPECT_EQ(login.at("adid"), "");
+  EXPECT_FALSE(login.at("device_id").get<std::string>().empty());
   EXPECT_EQ(Header(0, "Authorization"), "");  // the device login opens the session
   const auto bind = Body(1);
-  EXPECT_EQ(bind["platform"], 1);
-  EXPECT_EQ(bind["name"], "");
-  EXPECT_EQ(bind["avatar_url"], "");
-  EXPECT_EQ(bind["token"], "wx-token");
+  EXPECT_EQ(bind.at("platform"), 1);
+  EXPECT_EQ(bind.at("name"), "");
+  EXPECT_EQ(bind.at("avatar_url"), "");
+  EXPECT_EQ(bind.at("token"), "wx-token");
   EXPECT_EQ(Header(1, "Authorization"), "Bearer tok-77");
 }
 
@@ -148,7 +151,10 @@
   // At least one user line must be in the log; without this check, the zero count for the token
   // would also pass if the login logged nothing at all.
   EXPECT_GE(CountLog("User====>"), 1);
-  EXPECT_EQ(analytics->Calls("tga", "login").back()["name"], "5");
+  // The call has to be there before its name can be read: back() of an empty list is undefined.
+  auto logins = analytics->Calls("tga", "login");
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(logins.back()["name"], "5");
   // Later requests carry the new token.
   CommHttpManager::Instance()->GetUserActivity(nullptr);
   EXPECT_EQ(Header(1, "Authorization"), "Bearer new-secret");
@@ -294,12 +300,17 @@
   api->GetConfig("config");
   api->GetWithdrawConfig("withdraw");
   const std::string url = transport->sent.at(0).request.url;
+  // Without this check a missing "?en=" would go unnoticed here: npos + 4 wraps around to 3.
+  const size_t query = url.find("?en=");
+  ASSERT_NE(query, std::string::npos) << url;
   // The offset 4 is the length of "?en=", so the rest of the address is the escaped payload alone.
-  const std::string escaped = url.substr(url.find("?en=") + 4);
+  const std::string escaped = url.substr(query + 4);
   // These base64 characters have meanings of their own in a query string, so none may appear raw.
   // Unescaping and then decoding must give back the plain query checked below.
   EXPECT_EQ(escaped.find_first_of("+/="), std::string::npos);
-  EXPECT_EQ(Plain(*wire::ConfigQuery::Unescape(escaped)),
+  const auto sealed = wire::ConfigQuery::Unescape(escaped);
+  ASSERT_TRUE(sealed) << escaped;  // none for a broken escape
+  EXPECT_EQ(Plain(*sealed),
             "key=config&app_ver=" + std::to_string(api->getVersionCode()) + "&app_id=10021");
   EXPECT_EQ(transport->sent.at(0).request.method, "GET");
 
